The table's aspect test stops at 4:3 and 21:9, so no screen it runs on gets letterbox bars. Also run it on a square and a 32:9 screen, and check the size of the view on each, so that seats drifting under the bars get noticed.

`TableAspect` runs on 1024 by 768, 1920 by 1080 and 2520 by 1080. The camera supports aspects from 4:3 to 21:9, and the first and last screens sit exactly on those limits. Each view therefore fills its whole target, and no run has bars. That leaves a particular risk uncovered. The seats' manager scales a seat's mark by the raw pixel ratio, whereas the layout comes from the clamped `camera.aspect()`. The two ratios differ only on a letterboxed screen, so a mistake in reconciling them would pass all three present cases.

Two more `Aspect` values cover this, because the test body already takes its expectations from `camera.aspect()` and `camera.worldBounds()`. A separate letterbox test would have to repeat the same overlap and bounds checks. I choose one screen on each side of the range. 1080 by 1080 has a raw ratio of 1, which clamps to 4:3 and puts bars above and below the view. 3840 by 1080 has a raw ratio of about 3.56, which clamps to 21:9 and puts bars to the left and right.

The new sizes alone would not show that they are letterboxed. If the camera's range later grew, they would quietly become ordinary full-screen cases. So `Aspect` also states the expected view in pixels, and the test compares it with `camera.viewport()`. The square expects 1080 by 810, and the 32:9 screen expects 2520 by 1080. The three existing screens expect a view equal to their own size. I prefer two integers to a letterboxed flag, because they also catch a view cut to the wrong size.

For the square, the seats are expected where a 4:3 layout puts them, and the world bounds are about 13.33 units either side of the centre, as on the tablet. The seat position check should hold there, since `seatMark` is meant to divide out the raw ratio at any screen size.

@@ -264,6 +264,10 @@
   const char* name;
   int width;
   int height;
+  // The part of the screen the table's view takes, in pixels. It is smaller than the screen where
+  // the aspect lies outside the camera's range and bars fill the rest.
+  int viewWidth;
+  int viewHeight;
 };
 
 // Takes the parameter through WithParamInterface because TableView already brings in the test base
@@ -286,6 +290,10 @@
   // The expected layout is worked out afresh from the new size, apart from the running table. 1024
   // by 768 gives an aspect of about 1.33, and 2520 by 1080 about 2.33.
   const platform::Camera camera(aspect.width, aspect.height);
+  // Without this, a letterboxed screen would turn into one more full view unnoticed if the
+  // camera's range of aspects grew.
+  EXPECT_EQ(camera.viewport().width, aspect.viewWidth);
+  EXPECT_EQ(camera.viewport().height, aspect.viewHeight);
   const TableLayout layout = TableLayout::forAspect(camera.aspect());
   const Rect screen = camera.worldBounds();
   const DrawList list = draw();
@@ -329,8 +337,12 @@
 // Runs the test once per screen; the lambda ends each test's name with the aspect's name, such as
 // tablet4x3, instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Screens, TableAspect,
-                         ::testing::Values(Aspect{"tablet4x3", 1024, 768}, Aspect{"phone16x9", 1920, 1080},
-                                           Aspect{"desktop21x9", 2520, 1080}),
+                         ::testing::Values(Aspect{"tablet4x3", 1024, 768, 1024, 768},
+                                           Aspect{"phone16x9", 1920, 1080, 1920, 1080},
+                                           Aspect{"desktop21x9", 2520, 1080, 2520, 1080},
+                                           // Bars above and below the view, then to its left and right.
+                                           Aspect{"square1x1", 1080, 1080, 1080, 810},
+                                           Aspect{"ultrawide32x9", 3840, 1080, 2520, 1080}),
                          [](const ::testing::TestParamInfo<Aspect>& info) { return std::string(info.param.name); });
 
 }  // namespace
